The animation file tests barely look at what a ring or cylinder record becomes once it is loaded. They check the class of the layer, but not its segments, vertices or texture, and no cylinder case asks for its source to be kept. A wrong strip could therefore load without a failure. Please have the tests check what rings and cylinders actually show in the version layouts, when records or a whole key frame repeat or change in one field, and for the ring read from a package and from plain files. The existing checks must stay.

The version test asserts that the first key frame holds one layer and that `GetType()` returns the expected kind, and then turns to the layer's source record. For a ring or a cylinder, the class is a small part of the result. What gets drawn is a strip of vertices with a segment count and a texture, and the lines around the type check say nothing about any of them.

The table of cases has a second gap. The cylinder row there is version 15 with `false` in the `keepByte` column, so the cylinder cast in the source expression can only be expected to give null. The rows just after it are sprites, and the version 40 row is a ring. A cylinder whose source is kept is a combination that no row covers.

The segment count is the easiest value to state by hand. I know from the writer's record that a ring stores two radii and then its segments, while a cylinder stores three values before its segments. The version test writes the parameters 10, 20, 8 and 12 for every case, so a ring must have 8 segments and a cylinder 12. If a reader took the field of the other shape, the layer would still have the right class and the present assertions would pass.

Both shapes derive their strip from `VL4::Band`, which offers `Segments()`, `Vertices()` and `GetTexture()`, and which documents 2 x segments + 2 vertices. That gives me one type to check against, so I don't need the same assertions written twice. A small fixture function, `BandOf`, looks at `GetType()` and returns the drawable as a band, or null for any other class. Because it follows the layer's real class, it stays safe even when a test has the kind wrong.

Take the version 15 ring as an example. Under the present lines it passes once its type is `Ring` and its source is null. Under the new lines it must also report 8 segments, hold 18 vertices and have a texture. The version 15 cylinder must report 12 segments and hold 26 vertices. With the two counts mixed up, the ring would report 12 and fail at once.

I put these checks before the type comparison and not after it. The comment that follows says that the type was compared just above, and it explains why the later cast is safe. Keeping the comparison directly above that comment leaves it true. The order costs nothing, since `BandOf` does not rely on the comparison having run.

For the kept cylinder I add a version 16 row with a clipped texture. It runs through the assertions the loop already makes for a kept source, and through the new segment checks as well. A clipped entry also differs from the plain file used by the version 15 cylinder, so the row adds a second texture form for this shape.

Repetition is the other place where a strip could go wrong. A loader that remembers the previous record may reuse its result when only one field has changed, and a stale strip looks plausible. The neighbouring test ends by comparing boxes with those of a file that holds one box alone, and the same approach suits rings and cylinders: whatever the loader does to save work, the result must match a record loaded by itself. I prefer that to listing vertex positions by hand, because the expected strip then needs no second copy of the circle arithmetic in the test.

The new test therefore starts from one ring record and changes the rectangle, both radii, the segment count, the texture, the transform kind and the blend index, one field at a time. Then the shape becomes a cylinder while its numbers stay the same, which catches a result remembered without its shape. The four cylinder parameters change next, followed by the texture, and the last change returns to a ring. Each step writes the old record once and the changed one twice, so both exact repeats and one-field differences occur. This gives 51 records, well inside the 127 layers that a key frame can hold.

The change of the ring's third parameter from 6 to 7 shows how this works. The record before it must give 6 segments and 14 vertices, and the two after it must give 7 segments and 16 vertices. If the strip of the earlier record were handed on, the count would still be 6, and both the explicit segment check and the comparison with the lone record would fail.

The file holds that same key frame twice, so a key frame repeated whole is covered too. The set must then own 102 layers, which means that the second key frame has layers of its own. Each record is compared with its lone load in both key frames, so a mistake that appears only in the repeat is reported with the key frame and the layer that it concerns.

Some values should not rest on the comparison alone, because a field that is always misread would agree with itself. For that reason I state the class, the segment count and the blend mode directly. Blend index 0 gives mode 1 and index 2 gives mode 3, and records without a transform block have index 0 and mode 1, so `blendIndex + 1` is right for every record here. Texture objects cannot be compared between two sets, since each load probably makes its own. Within the one set, I check instead that a layer shares the first layer's texture exactly when its record names entry 0.

The vertices are compared with `memcmp`. Equal records go through the same arithmetic, so exact equality is a fair demand, and a tolerance could hide a strip built from a slightly different rectangle. This assumes that `ColorVertex` has no padding, which is probably so for a vertex uploaded to the device. `ExpectSameBand` first requires that the expected strip is not empty and that both layers have a texture, so two layers that failed to build cannot count as equal.

The packaged test compares the two models through `Describe`, which prints each layer's position and type but none of its geometry. Its first key frame has a ring at index 1 with an embedded texture, so I compare that ring between the packaged and the plain set with the same function. The present line stays as it is, and the new one adds what the text leaves out. The work is then confined to this test file, with one include for `Band.h`, because the fixture now names that class directly.

@@ -4,6 +4,7 @@
 
 #include "engine/anim/MaskSpriteLayerData.h"
 #include "platform/files/PackageSet.h"
+#include "platform/gfx/Band.h"
 #include "platform/gfx/Matrix4.h"
 #include "tests/support/PackageFixture.h"
 #include "tools/lib/PackageWriter.h"
@@ -22,6 +23,34 @@
 // Layers are reached through the key frames, and their class has to be known before they are cast.
 class AnimationFileTest : public AnimFixture {
 protected:
+    // The strip a ring or cylinder layer shows; null for a layer of any other class.
+    static const VL4::Band* BandOf(const Tarn::IAnimationLayer* layer) {
+        switch (layer->GetType()) {
+        case Tarn::IAnimationLayer::Ring:
+            return &static_cast<const Tarn::RingLayerData*>(layer)->drawable;
+        case Tarn::IAnimationLayer::Cylinder:
+            return &static_cast<const Tarn::CylinderLayerData*>(layer)->drawable;
+        default:
+            return nullptr;
+        }
+    }
+    // Two rings or two cylinders, of one set or of two, with equal strips.
+    static void ExpectSameBand(const Tarn::IAnimationLayer* got,
+                               const Tarn::IAnimationLayer* want) {
+        ASSERT_EQ(got->GetType(), want->GetType());
+        const VL4::Band* g = BandOf(got);
+        const VL4::Band* h = BandOf(want);
+        ASSERT_TRUE(g && h) << "neither a ring nor a cylinder";
+        EXPECT_TRUE(g->GetTexture());
+        EXPECT_TRUE(h->GetTexture());
+        EXPECT_EQ(g->Segments(), h->Segments());
+        // Two strips that were never built would be equal too, and prove nothing.
+        ASSERT_FALSE(h->Vertices().empty());
+        ASSERT_EQ(g->Vertices().size(), h->Vertices().size());
+        EXPECT_EQ(std::memcmp(g->Vertices().data(), h->Vertices().data(),
+                              h->Vertices().size() * sizeof(VL4::ColorVertex)),
+                  0);
+    }
     // The first layer of key frame `frame` of take `take`.
     template <class Layer = Tarn::IAnimationLayer>
     static Layer* LayerAt(const Tarn::AnimationSet2D& set, std::size_t take, int frame,
@@ -62,6 +91,7 @@
         {15, Tools::AnimTexture::File, 2, Tarn::IAnimationLayer::Cylinder, false, 1},
         {16, Tools::AnimTexture::Embedded, 3, Tarn::IAnimationLayer::Sprite, true, 5},
         {16, Tools::AnimTexture::File, 0, Tarn::IAnimationLayer::Sprite, false, 4},
+        {16, Tools::AnimTexture::Clipped, 2, Tarn::IAnimationLayer::Cylinder, true, 2},
         {40, Tools::AnimTexture::File, 1, Tarn::IAnimationLayer::Ring, true, 1},
     };
     for (const VersionCase& c : cases) {
@@ -138,6 +168,14 @@
             EXPECT_EQ(k.points[1].y, -1);
         }
         ASSERT_EQ(k.layerCount, 1);
+        // Of the parameters 10, 20, 8 and 12 a ring takes the third as its segments, a cylinder
+        // the fourth. The strip has a pair of vertices per segment and one more to close it.
+        if (const VL4::Band* band = BandOf(k.layers[0])) {
+            const int segments = c.expectedKind == Tarn::IAnimationLayer::Ring ? 8 : 12;
+            EXPECT_EQ(band->Segments(), segments);
+            EXPECT_EQ(band->Vertices().size(), std::size_t(2 * segments + 2));
+            EXPECT_TRUE(band->GetTexture());
+        }
         EXPECT_EQ(k.layers[0]->GetType(), c.expectedKind);
         // Each layer class has its own source member, so the cast must follow the expected kind;
         // the type was compared just above.
@@ -435,6 +473,80 @@
         const Tarn::CollisionBox& want = alone->takes[0]->keyFrames[0].boxes[0];
         EXPECT_TRUE(got.transform == want.transform) << "box " << i;
         EXPECT_TRUE(got.halfExtents == want.halfExtents) << "box " << i;
+    }
+}
+
+// Rings and cylinders that repeat, or change in one field, from record to record, in a key frame
+// that itself repeats: each must come out exactly as when it is the only one in its file.
+TEST_F(AnimationFileTest, RepeatedRingsAndCylindersMatchLoneRecords) {
+    Put("tex.png", GradientPng(16, 16));
+    Put("tex2.png", GradientPng(16, 16, 200));
+    Tools::AnimTexture tex, tex2;
+    tex.name = "tex.png";
+    tex2.name = "tex2.png";
+    std::vector<Tools::AnimLayer> layers;
+    Tools::AnimLayer l = Sprite(0, 1, 2, 8, 8);
+    l.shape = 1;
+    l.params = {5, 9, 6, 12};
+    // The record as it was, then twice with the change, which stays for the next call.
+    auto add = [&](auto change) {
+        layers.push_back(l);
+        change(l);
+        layers.push_back(l);
+        layers.push_back(l);
+    };
+    add([](Tools::AnimLayer& x) { x.x = 2; });
+    add([](Tools::AnimLayer& x) { x.y = 3; });
+    add([](Tools::AnimLayer& x) { x.w = 6; });
+    add([](Tools::AnimLayer& x) { x.h = 5; });
+    add([](Tools::AnimLayer& x) { x.params[0] = 4; });
+    add([](Tools::AnimLayer& x) { x.params[1] = 11; });
+    add([](Tools::AnimLayer& x) { x.params[2] = 7; });
+    add([](Tools::AnimLayer& x) { x.texture = 1; });
+    add([](Tools::AnimLayer& x) { x.transformKind = 2; });
+    add([](Tools::AnimLayer& x) { x.blendIndex = 2; });
+    // A cylinder with the very numbers of the ring before it.
+    add([](Tools::AnimLayer& x) { x.shape = 2; });
+    add([](Tools::AnimLayer& x) { x.params[0] = 6; });
+    add([](Tools::AnimLayer& x) { x.params[1] = 3; });
+    add([](Tools::AnimLayer& x) { x.params[2] = 10; });
+    add([](Tools::AnimLayer& x) { x.params[3] = 9; });
+    add([](Tools::AnimLayer& x) { x.texture = 0; });
+    add([](Tools::AnimLayer& x) { x.shape = 1; });
+    ASSERT_LE(layers.size(), 127u);
+
+    // A take that shows the same layers in each of its key frames.
+    auto load = [&](const std::vector<Tools::AnimLayer>& ls, std::size_t frames) {
+        Tools::AnimationDataWriter w;
+        w.textures = {tex, tex2};
+        w.takes = {Take(1, std::vector<Tools::AnimKeyFrame>(frames, Frame(1, ls)))};
+        auto set = NewSet();
+        EXPECT_TRUE(set->LoadFromFile(Write(w).c_str(), nullptr));
+        return set;
+    };
+    auto all = load(layers, 2);
+    ASSERT_FALSE(all->takes.empty());
+    // The second key frame has layers of its own.
+    ASSERT_EQ(all->layers.size(), 2 * layers.size());
+    const VL4::Band* first = BandOf(LayerAt(*all, 0, 0));
+    ASSERT_TRUE(first);
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        auto alone = load({layers[j]}, 1);
+        ASSERT_FALSE(alone->takes.empty());
+        const bool ring = layers[j].shape == 1;
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(testing::Message() << "key frame " << f << " layer " << j);
+            const Tarn::IAnimationLayer* got = LayerAt(*all, 0, f, int(j));
+            ASSERT_EQ(got->GetType(),
+                      ring ? Tarn::IAnimationLayer::Ring : Tarn::IAnimationLayer::Cylinder);
+            ExpectSameBand(got, LayerAt(*alone, 0, 0));
+            EXPECT_EQ(BandOf(got)->Segments(), layers[j].params[ring ? 2 : 3]);
+            EXPECT_EQ(BandOf(got)->GetTexture() == first->GetTexture(), layers[j].texture == 0);
+            // Index 0 is mode 1 and index 2 mode 3; records without a block have index 0 here.
+            const int blend = ring ? static_cast<const Tarn::RingLayerData*>(got)->blend
+                                   : static_cast<const Tarn::CylinderLayerData*>(got)->blend;
+            EXPECT_EQ(blend, layers[j].blendIndex + 1);
+        }
     }
 }
 
@@ -774,6 +886,8 @@
     VL4::PackageSet::ClearCurrent();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Describe(*packaged), Describe(*plain));
+    // The text gives a layer's position and type only, so the ring's strip is compared by itself.
+    ExpectSameBand(LayerAt(*packaged, 0, 0, 1), LayerAt(*plain, 0, 0, 1));
     // Looks at the image and the effect themselves, to see that files named by the animation are
     // found in the package too, and not just the animation file.
     EXPECT_TRUE(LayerAt<Tarn::SpriteLayerData>(*packaged, 0, 0)->drawable.GetTexture());
